The threads test compares 2-D correlator maps across thread counts only for references confined to row 0. A reference with content in other rows takes the full 2-D path. That path runs only in the independent-engines case, which looks at the returned count and never at the map. Please cover the full path as well: maps on native and interpolated grids must be bit-identical for 1, 2, 3, 7 and all threads, and a shifted reference must peak at its shift. Correlators running concurrently must reproduce their single-thread maps. Otherwise wrong threaded maps pass unnoticed.

The correlator comparison in this test goes through `row_path_maps`, which builds its own reference: a zeroed `ny * nx` grid with noise copied into the first `nx` samples. Content in row 0 only is exactly what selects the row path in `corr2d_create`. So `test_row_path_threads`, with its loop over 2, 3, 7 and 0 threads, can only ever exercise the row path and single-lag mode.

The full 2-D path does appear once, in the worker lambda of `test_independent_engines`, where a 16 x 16 noise reference goes to a two-thread correlator. The condition there is that the correlator exists and that `corr2d_execute` returns 256. The contents of `map` are not read afterwards. A map of 256 zeros, or one assembled from the wrong columns, satisfies it.

This matters because the header promises that the results of `corr2d_create` do not depend on `nthreads`, and on the full path that argument is the thread count of the 2-D FFT engines. The engines' own bit-identity is a separate promise about `fft2d_create`. What the correlator does around its engines, such as the product with the reference spectrum, the accumulation over a dwell and the padding for a larger output grid, probably runs in code that the FFT comparison does not reach.

The smallest honest step is to separate the reference from the procedure. `row_path_maps` does two jobs: it makes a row-0 reference, and it runs two dwells of two frames and collects the dumps. The second job is exactly what the full path needs too. I therefore split it into `row_reference` and `dwell_maps`, where `dwell_maps` takes the reference and both output sizes as arguments. The row-path test passes 0 for `ny_out`, which is the value hard-coded in the present `corr2d_create` call, so its cases keep their meaning.

The alternative is a second copy of the dwell procedure for the full path. I reject it because the two copies would have to agree on frame count, short frame and dwell for the tests to be comparable, and nothing would hold them together. The failure text in the shared function can no longer say "row path", so it becomes "corr2d_create, two dwells". The comparison of size and bytes is now needed in three places, so it moves into a small `same_bits` function that tests the sizes first and then calls `std::memcmp` on the same number of bytes as before.

For the full path I choose four grids: 16 x 64 native, 9 x 48 enlarged to 20 x 80, 7 x 33 with only the columns enlarged to 40, and 3 x 16 with only the rows enlarged to 8. Together they cover no interpolation, interpolation in both directions and interpolation in each direction alone. They include odd sizes, and a row count of 3 that is below the team of 7. Every output size is either 0 or at least the native one, which is what creation requires.

Thread invariance alone has a blind spot: if all thread counts dump the same wrong thing, the comparison passes. I want two anchors against that. The first is the amount of data. For the 9 x 48 case, two dumps on a 20 x 80 grid must give 2 * 1600 = 3200 values, so a correlator that silently stayed on the native grid, with 864 values, would fail. For 16 x 64 with zeros as output sizes, the expected number is 2 * 1024 = 2048.

The second anchor is the position of the correlation peak. The header defines lag (i, k) as the sum of x[(p+i) mod ny][(q+k) mod nx] times the conjugate of ref[p][q]. If the frame is the reference shifted circularly by (di, dk), the value at that lag is the sum of the squared magnitudes of the reference, and no other lag can exceed it. I use a shift of `ny - 1` rows and 5 columns. For 16 x 64 the peak belongs at 15 * 64 + 5 = 965, whereas a map with reversed lag signs would put it at 1 * 64 + 59 = 123. The shift is therefore asymmetric enough to catch a conjugation mistake.

I look at the location of the peak and not at its value. The header calls the single-lag result unscaled, which leaves open whether the whole map carries a constant factor. A test that fixes a factor I only guess at would be wrong to write. The location does not depend on any such factor. I also keep this check on the native grid, because the definition speaks directly about native lags, while on an interpolated grid I would have to reason about how the padding treats the highest frequency.

With noise as the reference the peak is well separated. In the smallest case, 3 x 16, it is the sum of 48 squared magnitudes, while at any other lag the products have unrelated phases and largely cancel. Single-precision rounding should be far too small to move the maximum. The peak check runs for one thread as well as for the teams, so the baseline of the bit comparison is itself anchored.

In `test_independent_engines` each worker should get its own reference, just as each worker already has its own FFT input. At present all four use the seed 5 for the correlator, so state shared by accident between two correlators would produce the same data anyway. With the seed `200 + t` the references differ, and leakage between correlators would show up as a wrong map. Each worker computes its expected map with a one-thread correlator and then repeats the two-thread correlation 30 times. The dwell is 1, so each call dumps.

The present requirement that the count is 256 stays as part of the new condition, for the one-thread correlator and for every round. Failures there keep going through the atomic `bad`. That is the right channel inside a worker, because `failures` is a plain `int`. If creation returns null, the short-circuit avoids calling into it, and destroying null is a documented no-op.

Nothing else has to change in the program. The functions called are the ones the test already uses, and the headers it includes suffice. The summary at the top of the file needs to follow, since its third point speaks only of the row path and its fourth says only that independent engines run at once. `main` has to call the new case too, and I put it directly after the row-path one so that the two correlator paths stand together.

What the finished test should pin down is therefore this: on the full path, the bytes of both dumps agree for every thread count tried, the dumps have the size of the requested grid, a shifted reference peaks at its shift, and correlators working side by side return what one thread returns. All of this follows from the documented contract, so I expect the existing library to satisfy it. The added run time should be modest, because the largest output grid has 1600 values.

@@ -6,9 +6,12 @@
 // 2. FFT2D engines with 1, 2, 3, 7 and all threads give bit-identical results, single and double
 //    precision, for sizes that take the float plans and sizes that are widened, also with
 //    misaligned and in-place buffers.
-// 3. 2-D correlators on the row path (a reference in row 0 only), whole map and single lag,
-//    with 1, 2, 3, 7 and all threads give bit-identical maps, frames short of a grid included.
-// 4. Independent engines, each with its own team, run from several threads at once.
+// 3. 2-D correlators on the row path (a reference in row 0 only), whole map and single lag, and
+//    on the full 2-D path, native and interpolated grids, with 1, 2, 3, 7 and all threads give
+//    bit-identical maps, frames short of a grid included. On the full path a shifted reference
+//    peaks at its shift for every thread count.
+// 4. Independent engines, each with its own team, run from several threads at once and give the
+//    single-thread results.
 // 5. AGCs attached to one telemetry context and stepped from different threads publish under the
 //    context's lock: every event arrives, none is torn.
 #include <atomic>
@@ -129,15 +132,25 @@
     }
 }
 
-// Two dwells of two frames each (the second frame short of the grid), every map appended.
-std::vector<kv_cf32_t> row_path_maps(std::size_t ny, std::size_t nx, std::size_t nx_out, int col_out, int threads) {
+bool same_bits(const std::vector<kv_cf32_t>& a, const std::vector<kv_cf32_t>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), b.size() * sizeof(kv_cf32_t)) == 0;
+}
+
+// A reference with content in row 0 only, which puts a correlator on the row path.
+std::vector<kv_cf32_t> row_reference(std::size_t ny, std::size_t nx) {
     std::vector<kv_cf32_t> ref(ny * nx, kv_cf32_t{0.0f, 0.0f});
     const auto row = noise<kv_cf32_t>(nx, 3);
     for (std::size_t j = 0; j < nx; ++j) ref[j] = row[j];
-    corr2d_state_t* c = corr2d_create(ref.data(), ny, nx, 2, threads, 0, nx_out, col_out);
+    return ref;
+}
+
+// Two dwells of two frames each (the second frame short of the grid), every map appended.
+std::vector<kv_cf32_t> dwell_maps(const std::vector<kv_cf32_t>& ref, std::size_t ny, std::size_t nx,
+                                  std::size_t ny_out, std::size_t nx_out, int col_out, int threads) {
+    corr2d_state_t* c = corr2d_create(ref.data(), ny, nx, 2, threads, ny_out, nx_out, col_out);
     std::vector<kv_cf32_t> maps;
     if (!c) {
-        check(false, "corr2d_create, row path");
+        check(false, "corr2d_create, two dwells");
         return maps;
     }
     std::vector<kv_cf32_t> map(corr2d_execute_max_out(c));
@@ -157,14 +170,49 @@
     for (const auto& k : cases) {
         for (int col_out : {-1, 5}) {
             const std::size_t nx_out = col_out < 0 ? k[2] : k[1];
-            const auto one = row_path_maps(k[0], k[1], nx_out, col_out, 1);
-            for (int threads : {2, 3, 7, 0}) {
-                const auto many = row_path_maps(k[0], k[1], nx_out, col_out, threads);
-                check(many.size() == one.size() &&
-                          std::memcmp(many.data(), one.data(), one.size() * sizeof(kv_cf32_t)) == 0,
-                      "row path bits");
-            }
-        }
+            const auto ref = row_reference(k[0], k[1]);
+            const auto one = dwell_maps(ref, k[0], k[1], 0, nx_out, col_out, 1);
+            for (int threads : {2, 3, 7, 0})
+                check(same_bits(dwell_maps(ref, k[0], k[1], 0, nx_out, col_out, threads), one), "row path bits");
+        }
+    }
+}
+
+// The flat lag of the largest magnitude when the frame is `ref` shifted circularly by (di, dk).
+std::size_t shifted_peak(const std::vector<kv_cf32_t>& ref, std::size_t ny, std::size_t nx, std::size_t di,
+                         std::size_t dk, int threads) {
+    std::vector<kv_cf32_t> x(ny * nx), map(ny * nx);
+    for (std::size_t p = 0; p < ny; ++p)
+        for (std::size_t q = 0; q < nx; ++q) x[((p + di) % ny) * nx + (q + dk) % nx] = ref[p * nx + q];
+    corr2d_state_t* c = corr2d_create(ref.data(), ny, nx, 1, threads, 0, 0, -1);
+    check(c && corr2d_execute(c, x.data(), x.size(), map.data(), map.size()) == map.size(), "shifted reference dump");
+    corr2d_destroy(c);
+    std::size_t best = 0;
+    double best_power = -1;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const double re = map[i].re, im = map[i].im;
+        const double power = re * re + im * im;
+        if (power > best_power) {
+            best_power = power;
+            best = i;
+        }
+    }
+    return best;
+}
+
+void test_full_path_threads() {
+    // ny, nx, ny_out, nx_out; an output size of 0 keeps the native one.
+    const std::size_t cases[][4] = {{16, 64, 0, 0}, {9, 48, 20, 80}, {7, 33, 0, 40}, {3, 16, 8, 0}};
+    for (const auto& k : cases) {
+        const std::size_t ny = k[0], nx = k[1];
+        const std::size_t values = (k[2] ? k[2] : ny) * (k[3] ? k[3] : nx);
+        const auto ref = noise<kv_cf32_t>(ny * nx, 5);
+        const auto one = dwell_maps(ref, ny, nx, k[2], k[3], -1, 1);
+        check(one.size() == 2 * values, "full path map size");
+        for (int threads : {2, 3, 7, 0})
+            check(same_bits(dwell_maps(ref, ny, nx, k[2], k[3], -1, threads), one), "full path bits");
+        for (int threads : {1, 2, 3, 7, 0})
+            check(shifted_peak(ref, ny, nx, ny - 1, 5, threads) == (ny - 1) * nx + 5, "full path peak");
     }
 }
 
@@ -183,10 +231,17 @@
             }
             fft2d_destroy(s);
             // A 2-D correlator on the full 2-D path with a threaded engine pair.
-            std::vector<kv_cf32_t> ref = noise<kv_cf32_t>(16 * 16, 5);
+            const auto ref = noise<kv_cf32_t>(16 * 16, 200 + t);
+            std::vector<kv_cf32_t> map(256), expect_map(256);
+            corr2d_state_t* one = corr2d_create(ref.data(), 16, 16, 1, 1, 0, 0, -1);
+            if (!one || corr2d_execute(one, ref.data(), ref.size(), expect_map.data(), expect_map.size()) != 256) ++bad;
+            corr2d_destroy(one);
             corr2d_state_t* c = corr2d_create(ref.data(), 16, 16, 1, 2, 0, 0, -1);
-            std::vector<kv_cf32_t> map(256);
-            if (!c || corr2d_execute(c, ref.data(), ref.size(), map.data(), map.size()) != 256) ++bad;
+            for (int round = 0; round < 30; ++round) {
+                if (!c || corr2d_execute(c, ref.data(), ref.size(), map.data(), map.size()) != 256 ||
+                    !same_bits(map, expect_map))
+                    ++bad;
+            }
             corr2d_destroy(c);
         });
     }
@@ -230,6 +285,7 @@
     test_parallel_for();
     test_bit_identical_threads();
     test_row_path_threads();
+    test_full_path_threads();
     test_independent_engines();
     test_shared_context();
     if (failures) return 1;
